The tests with hand-built input leave much of what the bvmp4 tool's readers report unchecked. Access units are compared by their bytes alone and in a single window size. ADTS frames are always AAC LC, stereo and without CRC. The hand-built parameter sets are baseline H.264 without timing.

Key flags, unit counts, kept parameter sets, the ADTS header fields, and the SPS syntax for scaling lists, field coding, chroma formats, sub-layers and reference sets should be pinned with known values. The access-unit and ADTS cases should also run in tiny windows. These values end up in the muxed file's track description.

The cases for garbage, zeros and closing units are the only place where the access-unit reader meets input that I control byte by byte. Each case holds a codec, an input and the expected access units as plain byte vectors. The loop copies `au.data` out of every result and compares only that. An `AccessUnit` also carries `key` and `nal_count`, and the reader keeps the first parameter sets it meets. None of these is looked at in this test.

That matters because the muxing side depends on more than the bytes. The first case starts with garbage, then has a `0x65` slice and a `0x41` slice. Under the present lines it passes as long as the two units come out as `00 00 00 01 65 88 10` and `00 00 00 01 41 9A 20`, even if both are flagged as key frames or neither is. With an expected list of key flags, the same input must also give true for the first unit and false for the second.

The second weakness is the window. Each case builds `MemorySource src(c.in)` and a reader with its default block, so these inputs of a few dozen bytes at most arrive in one piece. The refill logic, which has to keep two bytes back in case a start code straddles the boundary, never meets a straddling start code in the odd inputs. I run every case over a small table of source and window block pairs, including one byte at a time. The large window stays in the table, so what is tested today is still tested.

For the unit count I do not want a number typed by hand beside every expected unit. Counting the `00 00 01` patterns in the expected form is independent of the reader's own counter. A unit cut at start codes cannot contain one, and every unit gets exactly one prefix. The same count works on the packets of the committed streams, so the stream test can compare `nal_count` with a count taken from the packet itself.

The case list also needs inputs that give the new checks something to find. A stream that repeats its SPS and PPS with different content shows whether the first sets are kept: the second access unit must contain `67 4D`, while the reader must still report `67 42`. The existing case with sets and no picture gives no access unit but must still report both sets. An IDR in two slices, framed by an access unit delimiter and filler data, shows that the second slice neither opens a unit nor loses the key flag. An HEVC case has a VPS, an SPS, a PPS and a CRA picture, then an end of sequence that stays with that picture, then an IDR. Both of its pictures must be key.

On the ADTS side, the limit is the frame builder. It writes the constants for AAC LC and two channels and always sets the bit that means no CRC. A reader that ignored the high channel bit, which sits in the third header byte apart from the other two, would look correct with such frames. The same holds for a nine-byte header and for object types other than 2.

I extend the builder with trailing parameters whose defaults are the present constants, so the existing calls produce the same bytes as before. A second builder would duplicate the length packing, which is the part most easily written wrong. The two CRC bytes simply hold the fill value: the reader hands frames over without verifying a checksum, so computing one would suggest a check that does not exist.

The new ADTS test concatenates frames for all thirteen sampling indices, eight channel configurations and four object types, with and without a CRC. It also includes a frame of 8191 bytes, the largest value of the 13-bit length field. As an example, index 3 with six channels and a CRC must report 48000 Hz, six channels and a header of 9 bytes. Today's builder cannot even express that frame. I vary one field at a time instead of taking the full product, since the fields occupy separate bits. I also join the returned frames and compare them with the input, and require that no byte was skipped.

The SPS reader is where silent errors are most likely, because one misread element shifts everything after it. The hand-built baseline sets have no VUI and therefore no rate. I add a high-profile set with field coding and scaling lists, a 4:4:4 set with separate planes, and a 4:2:2 set with picture order count type 1. Their chroma formats and frame coding make the crop units differ, so the expected sizes confirm the unit arithmetic as well as the parsing.

The field-coded set shows the arithmetic. It codes 120 macroblocks by 34 map units, which is 1920x1088 after doubling for fields. A bottom crop of 2 then counts four luma lines per unit, so the height must be 1080. Its timing is 1001 units at a scale of 60000, and since H.264 counts two ticks per frame, the rate must reduce to 30000/1001. One of its scaling lists ends at the first delta, so a reader that kept reading sixteen values there would lose its position and miss both numbers.

HEVC needs its own long set, because the path to the timing fields passes through everything optional. Mine has two extra sub-layers with different flags, coded and predicted scaling lists, PCM, a chain of predicted reference sets, long-term pictures and a default display window. The third reference set is predicted from the second, which keeps two pictures out of four entries, so a wrong count there shifts the bits behind it. The expected rate is 24000/1001 with no factor of two. A second, 4:4:4 set announces 65 reference sets, one past the limit, and must keep its size of 321x240 while reporting no rate.

The accepted range of rates deserves values on both sides of its edges. At one unit per tick, a time scale of 2000 means 1000 frames per second and is reported, while 2001 is not. At a scale of 1, 500 units give 1/1000 and 501 give nothing. Zero units and a zero scale must also give no rate, and the largest 32-bit values in both fields must reduce to 1/2, which shows that the doubling is done in wider arithmetic.

All these sets go through one helper, which also cuts each set at every length. A cut set must give the whole one's size or fail, and must give the whole one's rate or none. The tool's bit reader returns zeros past the end and remembers the overrun, so this property should hold for any set. I leave the library's VUI readers out of the hand-built sets, because their answers on these sets still have to be checked, and this work concerns the tool's readers.

Everything here uses what the tests already call: `BitWriter`, the memory source and the readers. The standard headers for `std::copy`, `std::pair` and the fixed-width types are worth naming directly, since the new code leans on them. No expectation is taken from the reader's output. Each is worked out from the written bits, so a failure points at the reader or at a mistake in the set itself.

@@ -1,12 +1,17 @@
 // The bvmp4 tool's input readers against independent readings of the same
 // media: FFmpeg's packets of the committed streams (tests/data/*.packets.txt)
 // for access units and key flags, a plain scan for parameter sets, ffprobe
-// for picture size and rate, and the ADTS frames' own length fields.
+// for picture size and rate, and the ADTS frames' own length fields. What the
+// committed media do not hold is built by hand, its values known from the bits
+// written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/adts_reader.h"
@@ -64,6 +69,19 @@
   return out;
 }
 
+// How many units a buffer holds, by its start codes alone.
+uint32_t UnitCount(const Bytes& b) {
+  uint32_t n = 0;
+  for (size_t i = 0; i + 3 <= b.size(); ++i) {
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) ++n;
+  }
+  return n;
+}
+
+// Source and window blocks the hand-built streams are read in: whole, and so
+// small that every start code and header straddles a refill.
+const std::pair<size_t, size_t> kBlocks[] = {{SIZE_MAX, size_t{1} << 20}, {1, 1}, {1, 4}, {2, 3}, {3, 2}, {5, 8}};
+
 std::vector<AccessUnit> ReadAll(AccessUnitReader& reader) {
   std::vector<AccessUnit> aus;
   AccessUnit au;
@@ -72,7 +90,8 @@
 }
 
 // Read whole and in odd windows (units straddle every refill), each stream
-// gives FFmpeg's packets with their key flags (IDR, and CRA as an IRAP), and
+// gives FFmpeg's packets with their unit counts and key flags (IDR, and CRA as
+// an IRAP), and
 // the first parameter sets a plain scan finds. The library's frame cutter
 // finds the same units in each packet and takes the same key frames, except
 // CRA pictures (not sync samples); the parameter sets come with every key
@@ -115,6 +134,7 @@
       for (size_t i = 0; i < aus.size(); ++i) {
         EXPECT_TRUE(Units(packets[i].bytes, true) == aus[i].data) << "unit " << i;
         EXPECT_EQ(packets[i].key, aus[i].key) << "unit " << i;
+        EXPECT_EQ(UnitCount(packets[i].bytes), aus[i].nal_count) << "unit " << i;
       }
       EXPECT_EQ(sets.sps, reader.sps());
       EXPECT_EQ(sets.pps, reader.pps());
@@ -126,36 +146,71 @@
 // What the committed streams do not hold: garbage and zeros around start
 // codes, streams cut short, units that close a picture (H.264 end of
 // sequence, HEVC suffix SEI) and units that open the next (HEVC prefix SEI).
+// In every window each access unit has its bytes, key flag and unit count, and
+// the reader keeps the first parameter set of each type.
 TEST(ToolAccessUnits, ZerosGarbageCutStreamsAndClosingUnits) {
   struct Case {
     VideoCodec codec;
     Bytes in;
     std::vector<Bytes> aus;
+    std::vector<bool> keys = {};       // one per access unit
+    bvtest::ParameterSets sets = {};   // VPS, SPS, PPS
   };
   const VideoCodec h264 = VideoCodec::kH264, hevc = VideoCodec::kHevc;
   const std::vector<Case> cases = {
       {h264, {0x12, 0x34, 0, 0, 0, 0, 1, 0x65, 0x88, 0x10, 0, 0, 0, 0, 1, 0x41, 0x9A, 0x20, 0},
-       {{0, 0, 0, 1, 0x65, 0x88, 0x10}, {0, 0, 0, 1, 0x41, 0x9A, 0x20}}},
+       {{0, 0, 0, 1, 0x65, 0x88, 0x10}, {0, 0, 0, 1, 0x41, 0x9A, 0x20}}, {true, false}},
       {h264, {0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41, 0x9A, 0x02, 0, 0},
-       {{0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x41, 0x9A, 0x02}}},
+       {{0, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x41, 0x9A, 0x02}}, {true, false}},
       {h264, {}, {}},
       {h264, {0, 0, 1}, {}},
-      {h264, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE}, {}},  // no picture after the sets
+      {h264, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE}, {}, {},  // no picture after the sets
+       {{}, {0x67, 0x42}, {0x68, 0xCE}}},
       {h264, {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x41, 0x1A},  // SEI opens, the slice is no first
-       {{0, 0, 0, 1, 0x41, 0x9A}, {0, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x41, 0x1A}}},
+       {{0, 0, 0, 1, 0x41, 0x9A}, {0, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x41, 0x1A}}, {false, false}},
       {h264, {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x0A, 0, 0, 1, 0x41, 0x9B},
-       {{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x0A}, {0, 0, 0, 1, 0x41, 0x9B}}},
+       {{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x0A}, {0, 0, 0, 1, 0x41, 0x9B}}, {false, false}},
+      // Other sets before the second IDR: they stay in its unit, the first ones are reported.
+      {h264, {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88,
+              0, 0, 1, 0x67, 0x4D, 0, 0, 1, 0x68, 0xEE, 0, 0, 1, 0x65, 0x89},
+       {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88},
+        {0, 0, 0, 1, 0x67, 0x4D, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 0, 1, 0x65, 0x89}},
+       {true, true}, {{}, {0x67, 0x42}, {0x68, 0xCE}}},
+      // AUD, IDR in two slices, filler data; AUD, slice.
+      {h264, {0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x44, 0, 0, 1, 0x0C, 0xFF, 0x80,
+              0, 0, 1, 0x09, 0x30, 0, 0, 1, 0x41, 0x9A},
+       {{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x65, 0x44, 0, 0, 0, 1, 0x0C, 0xFF, 0x80},
+        {0, 0, 0, 1, 0x09, 0x30, 0, 0, 0, 1, 0x41, 0x9A}}, {true, false}},
       // TRAIL with a second segment, suffix SEI; prefix SEI, TRAIL.
       {hevc, {0, 0, 1, 2, 1, 0xD0, 0, 0, 1, 2, 1, 0x50, 0, 0, 1, 80, 1, 5, 0, 0, 1, 78, 1, 5, 0, 0, 1, 2, 1, 0xD1},
        {{0, 0, 0, 1, 2, 1, 0xD0, 0, 0, 0, 1, 2, 1, 0x50, 0, 0, 0, 1, 80, 1, 5},
-        {0, 0, 0, 1, 78, 1, 5, 0, 0, 0, 1, 2, 1, 0xD1}}},
+        {0, 0, 0, 1, 78, 1, 5, 0, 0, 0, 1, 2, 1, 0xD1}}, {false, false}},
+      // VPS, SPS, PPS, CRA, end of sequence; IDR.
+      {hevc, {0, 0, 1, 64, 1, 12, 0, 0, 1, 66, 1, 1, 0, 0, 1, 68, 1, 0xC1, 0, 0, 1, 42, 1, 0xA0, 0, 0, 1, 72, 1,
+              0, 0, 1, 38, 1, 0xA0},
+       {{0, 0, 0, 1, 64, 1, 12, 0, 0, 0, 1, 66, 1, 1, 0, 0, 0, 1, 68, 1, 0xC1, 0, 0, 0, 1, 42, 1, 0xA0,
+         0, 0, 0, 1, 72, 1},
+        {0, 0, 0, 1, 38, 1, 0xA0}}, {true, true}, {{64, 1, 12}, {66, 1, 1}, {68, 1, 0xC1}}},
   };
   for (const Case& c : cases) {
-    MemorySource src(c.in);
-    AccessUnitReader reader(src, c.codec);
-    std::vector<Bytes> got;
-    for (const AccessUnit& au : ReadAll(reader)) got.push_back(au.data);
-    EXPECT_EQ(c.aus, got) << ::testing::PrintToString(c.in);
+    for (const auto& [sourceBlock, windowBlock] : kBlocks) {
+      SCOPED_TRACE(::testing::PrintToString(c.in) + " blocks " + std::to_string(sourceBlock) + "/" +
+                   std::to_string(windowBlock));
+      MemorySource src(c.in, sourceBlock);
+      AccessUnitReader reader(src, c.codec, windowBlock);
+      std::vector<Bytes> got;
+      std::vector<bool> keys;
+      for (const AccessUnit& au : ReadAll(reader)) {
+        got.push_back(au.data);
+        keys.push_back(au.key);
+        EXPECT_EQ(UnitCount(au.data), au.nal_count);
+      }
+      EXPECT_EQ(c.aus, got);
+      EXPECT_EQ(c.keys, keys);
+      EXPECT_EQ(c.sets.vps, reader.vps());
+      EXPECT_EQ(c.sets.sps, reader.sps());
+      EXPECT_EQ(c.sets.pps, reader.pps());
+    }
   }
 }
 
@@ -169,12 +224,17 @@
   }
 }
 
-// A minimal ADTS frame: AAC LC, given sampling index, stereo, no CRC.
-Bytes AdtsFrameBytes(uint32_t payload, uint8_t samplingIndex, uint8_t fill) {
-  const uint32_t len = payload + 7;
+// A minimal ADTS frame of the given sampling index: stereo, AAC LC and without
+// CRC unless asked otherwise. The two CRC bytes hold the fill; the reader does
+// not verify them.
+Bytes AdtsFrameBytes(uint32_t payload, uint8_t samplingIndex, uint8_t fill, uint8_t channels = 2,
+                     uint8_t objectType = 2, bool crc = false) {
+  const uint32_t len = payload + (crc ? 9u : 7u);
   Bytes f(len, fill);
-  const uint8_t header[7] = {0xFF, 0xF1, static_cast<uint8_t>((1 << 6) | (samplingIndex << 2)),
-                             static_cast<uint8_t>((2 << 6) | ((len >> 11) & 3)), static_cast<uint8_t>((len >> 3) & 0xFF),
+  const uint8_t header[7] = {0xFF, static_cast<uint8_t>(crc ? 0xF0 : 0xF1),
+                             static_cast<uint8_t>(((objectType - 1) << 6) | (samplingIndex << 2) | (channels >> 2)),
+                             static_cast<uint8_t>(((channels & 3u) << 6) | ((len >> 11) & 3)),
+                             static_cast<uint8_t>((len >> 3) & 0xFF),
                              static_cast<uint8_t>(((len & 7) << 5) | 0x1F), 0xFC};
   std::copy(header, header + 7, f.begin());
   return f;
@@ -202,7 +262,7 @@
   s.insert(s.end(), a.begin(), a.begin() + 20);
   const uint64_t garbage = 4 + 5 + badIndex.size() + badLayer.size() + tooShort.size();
   for (const Bytes& stream : {whole, s}) {
-    for (size_t block : {size_t{1} << 20, size_t{3}, size_t{8}}) {
+    for (size_t block : {size_t{1} << 20, size_t{1}, size_t{3}, size_t{8}}) {
       MemorySource src(stream);
       AdtsReader reader(src, block);
       std::vector<Bytes> frames;
@@ -228,6 +288,47 @@
   }
 }
 
+// Each sampling index, channel configuration and object type, with and without
+// a CRC, and the longest frame the 13-bit length can state: the reader reports
+// the fields as they were written and returns the frames whole.
+TEST(ToolAdts, HeaderFieldsAreReportedAsWritten) {
+  const uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  auto text = [](uint32_t rate, uint32_t index, uint32_t channels, uint32_t objectType, uint32_t header, size_t size) {
+    return std::to_string(rate) + " Hz, index " + std::to_string(index) + ", channels " + std::to_string(channels) +
+           ", type " + std::to_string(objectType) + ", header " + std::to_string(header) + " of " + std::to_string(size);
+  };
+  Bytes stream;
+  std::vector<std::string> sent;
+  auto send = [&](uint32_t payload, uint8_t index, uint8_t channels, uint8_t objectType, bool crc) {
+    const Bytes f = AdtsFrameBytes(payload, index, 0x66, channels, objectType, crc);
+    stream.insert(stream.end(), f.begin(), f.end());
+    sent.push_back(text(rates[index], index, channels, objectType, crc ? 9 : 7, f.size()));
+  };
+  for (const bool crc : {false, true}) {
+    for (uint8_t index = 0; index < 13; ++index) send(index, index, 2, 2, crc);
+    for (uint8_t channels = 0; channels < 8; ++channels) send(300, 3, channels, 2, crc);
+    for (uint8_t objectType = 1; objectType <= 4; ++objectType) send(2100, 4, 2, objectType, crc);
+    send(crc ? 8182u : 8184u, 3, 2, 2, crc);  // 8191 bytes
+  }
+  for (const auto& [sourceBlock, windowBlock] : kBlocks) {
+    SCOPED_TRACE("blocks " + std::to_string(sourceBlock) + "/" + std::to_string(windowBlock));
+    MemorySource src(stream, sourceBlock);
+    AdtsReader reader(src, windowBlock);
+    std::vector<std::string> got;
+    Bytes joined;
+    AdtsFrame f;
+    while (reader.Next(f)) {
+      const bvtool::AdtsHeader& h = f.header;
+      got.push_back(text(h.sample_rate, h.sampling_index, h.channels, h.object_type, h.header_size, h.frame_size));
+      joined.insert(joined.end(), f.data.begin(), f.data.end());
+    }
+    EXPECT_EQ(sent, got);
+    EXPECT_TRUE(stream == joined);
+    EXPECT_EQ(0u, reader.skipped_bytes());
+    EXPECT_FALSE(reader.truncated_tail());
+  }
+}
+
 // Baseline without VUI: a size (320x240, and 314x240 cropped by two chroma
 // columns on the left and one on the right, which no committed stream has)
 // and no rate.
@@ -247,6 +348,117 @@
   bvtool::PictureSize size;
   EXPECT_FALSE(bvtool::PictureSizeFromSps(VideoCodec::kH264, {0x67, 0x42}, &size));
   EXPECT_FALSE(bvtool::PictureSizeFromSps(VideoCodec::kH264, {}, &size));
+}
+
+// The SPS gives this size and rate (0/0: none); cut anywhere, it gives the same
+// size or fails, and the same rate or none.
+void ExpectSps(VideoCodec codec, const Bytes& sps, const bvtool::SpsInfo& want) {
+  for (size_t n = 0; n <= sps.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(sps.size()) + " bytes");
+    const bool whole = n == sps.size();
+    bvtool::SpsInfo info;
+    const bool ok = bvtool::ReadSps(codec, Bytes(sps.begin(), sps.begin() + static_cast<long>(n)), &info);
+    if (whole) { EXPECT_TRUE(ok); }
+    if (whole || ok) {
+      EXPECT_EQ(want.size.width, info.size.width);
+      EXPECT_EQ(want.size.height, info.size.height);
+    }
+    if (whole || info.rate.num != 0) {
+      EXPECT_EQ(want.rate.num, info.rate.num);
+      EXPECT_EQ(want.rate.den, info.rate.den);
+    }
+  }
+}
+
+// An H.264 SPS up to its id, and an HEVC one up to the general level.
+bvtest::BitWriter H264Start(uint32_t profile) {
+  return bvtest::BitWriter().U(0x67, 8).U(profile, 8).U(0, 8).U(30, 8).Ue({0});
+}
+bvtest::BitWriter HevcStart(uint32_t subLayers) {
+  return bvtest::BitWriter().U(0x42, 8).U(1, 8).U(0, 4).U(subLayers, 3).U(1, 1)
+      .U(1, 8).U(0x60000000, 32).U(0xB0000000, 32).U(0, 16).U(93, 8);
+}
+
+// H.264 syntax in front of the size and the timing that baseline sets lack.
+TEST(ToolSps, H264ProfilesChromaFormatsAndFieldCoding) {
+  // 4:2:0 fields: 120 x 34 map units are 1920x1088, a crop unit is 4 lines.
+  bvtest::BitWriter high = H264Start(100);
+  high.Ue({1, 0, 0}).U(0, 1).U(1, 1);  // scaling lists follow
+  high.U(1, 1).Se(-8);                 // list 0 ends at its first delta
+  high.U(1, 1);
+  for (int i = 0; i < 16; ++i) high.Se(0);
+  high.U(0, 4).U(1, 1);  // lists 2..5 absent, list 6 in full
+  for (int i = 0; i < 64; ++i) high.Se(1);
+  high.U(0, 1).Ue({0, 0, 2, 1}).U(0, 1).Ue({119, 33}).U(0, 1).U(3, 2).U(1, 1).Ue({0, 0, 0, 2});
+  high.U(1, 1).U(1, 1).U(255, 8).U(4, 16).U(3, 16).U(3, 2);                // VUI: SAR 4:3, overscan
+  high.U(1, 1).U(5, 3).U(0, 1).U(1, 1).U(0x010101, 24).U(1, 1).Ue({0, 0});  // colour, chroma location
+  high.U(1, 1).U(1001, 32).U(60000, 32);
+  ExpectSps(VideoCodec::kH264, high.Nal(), {{1920, 1080}, {30000, 1001}});
+
+  // 4:4:4 in separate planes, twelve absent scaling lists: crop units of 1x1.
+  ExpectSps(VideoCodec::kH264,
+            H264Start(244).Ue({3}).U(1, 1).Ue({0, 0}).U(0, 1).U(1, 1).U(0, 12).Ue({0, 2, 1}).U(0, 1).Ue({7, 7})
+                .U(3, 2).U(1, 1).Ue({1, 2, 3, 4}).U(0, 1).Nal(),
+            {{125, 121}, {0, 0}});
+
+  // 4:2:2 with picture order count type 1: crop units of 2x1.
+  ExpectSps(VideoCodec::kH264,
+            H264Start(122).Ue({2, 2, 2}).U(0, 2).Ue({0, 1}).U(0, 1).Se(-1).Se(1).Ue({2}).Se(2).Se(-3).Ue({1})
+                .U(0, 1).Ue({44, 35}).U(3, 2).U(1, 1).Ue({1, 0, 1, 0}).U(1, 1).U(0, 4).U(1, 1).U(1, 32).U(50, 32)
+                .Nal(),
+            {{718, 575}, {25, 1}});
+}
+
+// Two ticks a frame, reduced; outside 1/1000 .. 1000 fps there is no rate.
+TEST(ToolSps, RatesAtTheLimitsOfWhatAStreamMeans) {
+  struct Case {
+    uint32_t units, scale;
+    bvtool::FrameRate rate;
+  };
+  const Case cases[] = {{1, 2000, {1000, 1}}, {1, 2001, {0, 0}}, {500, 1, {1, 1000}}, {501, 1, {0, 0}},
+                        {0, 50, {0, 0}},      {1, 0, {0, 0}},    {UINT32_MAX, UINT32_MAX, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + " ticks, " + std::to_string(c.units) + " units");
+    ExpectSps(VideoCodec::kH264,
+              H264Start(66).Ue({0, 2, 1}).U(0, 1).Ue({19, 14}).U(3, 2).U(0, 1).U(1, 1).U(0, 4).U(1, 1)
+                  .U(c.units, 32).U(c.scale, 32).Nal(),
+              {{320, 240}, c.rate});
+  }
+}
+
+// Everything optional on the way to an HEVC set's timing; and a count of
+// reference sets past HEVC's limit, which costs the rate but not the size.
+TEST(ToolSps, HevcOptionalSyntaxBeforeTheTiming) {
+  bvtest::BitWriter sps = HevcStart(2);
+  sps.U(13, 4).U(0, 12);  // sub-layer 0 has profile and level, sub-layer 1 a level
+  sps.U(1, 8).U(0x60000000, 32).U(0, 32).U(0, 16).U(90, 8).U(90, 8);
+  sps.Ue({0, 1, 1920, 1088}).U(1, 1).Ue({0, 0, 0, 4});
+  sps.Ue({0, 0, 4}).U(0, 1).Ue({4, 2, 0}).Ue({0, 3, 0, 3, 0, 0}).U(3, 2);  // 8-bit POC LSBs; scaling lists follow
+  for (int sizeId = 0; sizeId < 4; ++sizeId) {
+    for (int matrix = 0; matrix < 6; matrix += sizeId == 3 ? 3 : 1) {
+      if (matrix != 0) {
+        sps.U(0, 1).Ue({0});  // predicted
+        continue;
+      }
+      sps.U(1, 1);
+      if (sizeId > 1) sps.Se(0);
+      for (int i = 0; i < (sizeId == 0 ? 16 : 64); ++i) sps.Se(1);
+    }
+  }
+  sps.U(3, 2).U(1, 1).U(0x77, 8).Ue({0, 0}).U(0, 1);  // PCM
+  sps.Ue({3}).Ue({2, 1});                             // three reference sets, the first of 2 + 1 pictures
+  for (int i = 0; i < 3; ++i) sps.Ue({0}).U(1, 1);
+  sps.U(1, 1).U(0, 1).Ue({0}).U(0x50, 7);  // predicted: 1, 01, 00, 00 keeps two
+  sps.U(1, 1).U(1, 1).Ue({1}).U(7, 3);     // predicted from those two
+  sps.U(1, 1).Ue({2}).U(0x155, 9).U(0xAA, 9).U(3, 2);          // long-term pictures
+  sps.U(1, 1).U(0, 4).U(0, 3).U(1, 1).Ue({0, 0, 0, 4});        // VUI: default display window
+  sps.U(1, 1).U(1001, 32).U(24000, 32);
+  ExpectSps(VideoCodec::kHevc, sps.Nal(), {{1920, 1080}, {24000, 1001}});
+
+  ExpectSps(VideoCodec::kHevc,
+            HevcStart(0).Ue({0, 3}).U(0, 1).Ue({322, 242}).U(1, 1).Ue({1, 0, 0, 2}).Ue({0, 0, 4}).U(1, 1)
+                .Ue({4, 0, 0}).Ue({0, 3, 0, 3, 0, 0}).U(0, 4).Ue({65}).Nal(),
+            {{321, 240}, {0, 0}});
 }
 
 // An SPS cut anywhere: the tool's reader either still gives the whole one's
